The chain tests cover painting, titles, inserting and deleting, but no test duplicates a level, moves one to another place or fills a whole row. These three changes renumber files, alter follow-on flags and meet read-only levels as the others do, so a mistake there could lose an author's level unnoticed. Please pin down what the author sees, what a save writes, how undo and redo behave, and what happens with a read-only level. Saves after a duplicate or a move should also be checked against files changed on disk, and a move against an interrupted save.

The chain offers six kinds of change to a level or to the order of levels: `setCell`, `setTitle`, `insertAfter`, `remove`, `duplicate`, `move`, and beside them `fillRow` for a whole row. The tests exercise the first four closely, down to the bytes of the saved files. The last three are declared in the same group of undoable changes with the same return convention, yet no test calls them. The opening comment of the test file reflects this, since it names only inserting and deleting as the changes that renumber.

That gap matters because these are not thin variants of tested behaviour. A duplicate creates a level that has no file yet, but whose content comes from one that has. A move changes the number of several levels while the size of the chain stays the same, which neither an insert nor a delete does. A filled row changes thirteen cells at once and must still be one step for undo. Each of these can go wrong while every present check passes.

The smallest response would be one test per function that looks at the chain in memory. I want more than that, because the promise that matters to an author concerns the files. Where the result is fully determined I therefore compare the whole directory, with `filesIn()` against an expected `Files`. That comparison also fails on a leftover temporary file or a level written under the wrong number.

For `fillRow` I use the fixture's middle level, whose first row holds '2' in columns 0 and 2 and whose second row is empty. After `fillRow(1, 1, '4')`, all `wallColumns` cells of row 1 must be '4', while the rows above and below keep their cells. One `undo()` must return 1 and leave the chain unmodified, and one `redo()` must return 1. An implementation that recorded thirteen separate steps would fail at `isModified()` straight after the first undo. The saved file must then hold "202" and a row of thirteen '4' characters, still with CR LF line ends.

For `duplicate` I start with the first level, because its text is already in the form that a save writes. The copy in level2.txt must therefore equal level1.txt byte for byte, whether the program copies the text or composes it. I avoid asserting the exact bytes for a copy of the CR LF level, since nothing I know of states which line ends a level without a file of its own should take. After the save I paint a cell of the copy and check that the source still has '0' there, which shows that the two levels are independent.

Duplicating the last level is the interesting edge, since the end of the game moves. The old last level must get a follow-on flag of true and the copy must have false. In the file, level3.txt becomes "Three\n1\n003\n1\n", the same text that a rewrite after an insert gives it. For level4.txt I read the saved text back through `readLevelText` and compare the level with `chain.level(3)`, so the check concerns what the game would play and not how blanks happen to be spelled.

For `move`, the declaration says that level i goes to place `to` with the others closing up, so I read `to` as the final index. Exchanging the first two levels is the purest case: no flag changes, so level1.txt must receive the middle level's exact bytes and level2.txt the first level's, with level3.txt untouched. Blanks and CR LF must survive, because a move that needs no new flag gives no reason to rewrite the text.

Moving the first of three levels to the end shows the other half. `move(0, 2)` must give the order Two, Three, One. Level Three is now in the middle and is rewritten with flag 1, level One is last and becomes "One\n1\n1\n0\n", and level Two goes to level1.txt unchanged. Today nothing would notice if `move` placed the level before index 2 as counted in the old order, which would give Two, One, Three. With the new expectation, both level2.txt and level3.txt would differ and the test would fail.

I also check the direction towards the front with `move(2, 0)`, then undo and redo it by looking at titles. I do not assert the index that `undo()` returns for a duplicate or a move, because a moved level has one index before the step and another after it, and the interface does not say which is meant. Moving a level to the place it already has must return -1 and leave the chain unmodified, since the interface gives -1 for a change that had nothing to do.

Read-only levels need three additions. In the parameterised `ReadOnly` test, `fillRow` on row 10 must be refused with the level's index just like `setCell` and `setTitle`, and the checks that follow already confirm that neither the level nor the files changed. A duplicate of a lone read-only level would need that level's flag to become 1, so it must be refused with 0, exactly as inserting after it is. The existing size check after it then covers both refusals.

Moving a read-only level deserves its own test, since whether it is allowed depends on the destination. With a read-only level in the middle whose flag is 1, moving it to the end would require flag 0, so the move must not be made. Moving it to the front keeps its flag valid, so that move must succeed, carry its bytes over unchanged and make no level1.txt.orig. For the refusal I only require a result other than -1, for the same reason as with undo: the index before and the index after the attempted move differ, and I do not want to invent a rule. The title at index 1 and `isModified()` show that nothing happened.

The interrupted save gets a test for a move as well. An insert shifts files in one direction, whereas exchanging two files forms a cycle: each target holds the only saved copy of the text that the other one needs. No text is meant to be dropped here, so before each rename all three old texts must exist whole in some file. If a save wrote and renamed level1.txt before it had put the first level's text anywhere else, an interruption right after that rename would lose that text. I also expect exactly 2 renames, one for each file that changes.

Files changed by another program are already covered by a table with the cases "edited", "renumbered" and "removed". Two more rows fit there without touching the loop. After `duplicate(0)`, the old second level has to go to level3.txt, so a foreign change to that file must stop the save. After `move(0, 1)`, the same holds for level2.txt. Both rows then go through the same conflict text and the same .orig check as their neighbours.

I considered folding the new calls into existing tests, such as adding a duplicate to the insert and delete sequence, but a failure there would no longer say which change is at fault. Separate tests under their own heading stay readable, and only the places where a table or a refusal check already exists are extended. No expectation already present is loosened. The opening comment has to mention copying and moving, and the comment on the read-only refusals has to mention rows, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The chain of levels that the editor works on: painting, titles, undo and
-// redo, inserting and deleting with renumbering, read-only files, and saves
-// that change only what changed and lose nothing when they fail.
+// redo, inserting, copying, moving and deleting with renumbering, read-only
+// files, and saves that change only what changed and lose nothing when they
+// fail.
 #include "chain.h"
 #include "fileops.h"
 #include "harness.h"
@@ -224,6 +225,27 @@
     EXPECT_EQ(chain.redo(), -1);
     EXPECT_EQ(chain.level(0).cells[0][0], '1');
     EXPECT_EQ(chain.level(0).cells[0][1], '6');
+}
+
+TEST_F(ChainTest, aFilledRowIsOneStepAndLeavesTheOtherRows)
+{
+    write(three);
+    open();
+    // The middle level's first row is "2 2" and its second row is empty.
+    EXPECT_EQ(chain.fillRow(1, 1, '4'), -1);
+    for (int c = 0; c < wallColumns; c++) {
+        EXPECT_EQ(chain.level(1).cells[0][c], c == 0 || c == 2 ? '2' : '0') << "column " << c;
+        EXPECT_EQ(chain.level(1).cells[1][c], '4') << "column " << c;
+        EXPECT_EQ(chain.level(1).cells[2][c], '0') << "column " << c;
+    }
+    // One undo takes back the whole row.
+    EXPECT_EQ(chain.undo(), 1);
+    EXPECT_FALSE(chain.isModified());
+    EXPECT_EQ(chain.redo(), 1);
+    save();
+    Files expected = three;
+    expected["level2.txt"] = "Two\r\n2\r\n202\r\n" + std::string(wallColumns, '4') + "\r\n1\r\n";
+    EXPECT_EQ(filesIn(), expected);
 }
 
 TEST_F(ChainTest, titlesTakeWhatTheGameCanShow)
@@ -344,6 +366,74 @@
     EXPECT_EQ(filesIn().size(), 4u);
 }
 
+// ---------------------------------------------------------------- duplicate and move
+
+TEST_F(ChainTest, aDuplicateFollowsItsLevelAndIsChangedAlone)
+{
+    write(three);
+    open();
+    EXPECT_EQ(chain.duplicate(0), -1);
+    ASSERT_EQ(chain.size(), 4);
+    EXPECT_TRUE(chain.level(1) == chain.level(0));
+    save();
+    EXPECT_EQ(filesIn(), (Files{{"level1.txt", three.at("level1.txt")},
+                                {"level2.txt", three.at("level1.txt")},
+                                {"level3.txt", three.at("level2.txt")},
+                                {"level4.txt", three.at("level3.txt")}}));
+    chain.setCell(1, 0, 1, '5');
+    EXPECT_EQ(chain.level(1).cells[0][1], '5');
+    EXPECT_EQ(chain.level(0).cells[0][1], '0');
+}
+
+TEST_F(ChainTest, duplicatingTheLastLevelMovesTheEndOfTheGame)
+{
+    write(three);
+    open();
+    EXPECT_EQ(chain.duplicate(2), -1);
+    chain.undo();
+    EXPECT_EQ(chain.size(), 3);
+    EXPECT_FALSE(chain.isModified());
+    chain.redo();
+    ASSERT_EQ(chain.size(), 4);
+    EXPECT_TRUE(chain.level(2).moreLevels);
+    EXPECT_FALSE(chain.level(3).moreLevels);
+    EXPECT_EQ(chain.level(3).title, "Three");
+    save();
+    Files files = filesIn();
+    EXPECT_EQ(files["level3.txt"], "Three\n1\n003\n1\n");
+    EXPECT_TRUE(readLevelText(files["level4.txt"]).level == chain.level(3)) << files["level4.txt"];
+}
+
+TEST_F(ChainTest, movingALevelToTheEndSetsBothFlags)
+{
+    write(three);
+    open();
+    // The order becomes Two, Three, One: Three no longer ends the game, and One does.
+    EXPECT_EQ(chain.move(0, 2), -1);
+    save();
+    EXPECT_EQ(filesIn(), (Files{{"level1.txt", three.at("level2.txt")},
+                                {"level2.txt", "Three\n1\n003\n1\n"},
+                                {"level3.txt", "One\n1\n1\n0\n"}}));
+}
+
+TEST_F(ChainTest, aMoveUndoesAndRedoes)
+{
+    write(three);
+    open();
+    // A level moved to its own place is no change.
+    EXPECT_EQ(chain.move(1, 1), -1);
+    EXPECT_FALSE(chain.isModified());
+    EXPECT_EQ(chain.move(2, 0), -1);
+    EXPECT_TRUE(chain.isModified());
+    chain.undo();
+    EXPECT_EQ(chain.level(0).title, "One");
+    EXPECT_FALSE(chain.isModified());
+    chain.redo();
+    EXPECT_EQ(chain.level(0).title, "Three");
+    EXPECT_EQ(chain.level(1).title, "One");
+    EXPECT_EQ(chain.level(2).title, "Two");
+}
+
 // ---------------------------------------------------------------- read-only files
 
 struct ReadOnlyCase
@@ -376,9 +466,10 @@
     ASSERT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
     Level before = chain.level(i);
 
-    // While read-only, cell and title changes are refused, returning the level index and leaving
-    // level and file as they were.
+    // While read-only, cell, row and title changes are refused, returning the level index and
+    // leaving level and file as they were.
     EXPECT_EQ(chain.setCell(i, 10, 12, '6'), i);
+    EXPECT_EQ(chain.fillRow(i, 10, '6'), i);
     EXPECT_EQ(chain.setTitle(i, "Changed"), i);
     EXPECT_TRUE(chain.level(i) == before);
     EXPECT_FALSE(chain.isModified());
@@ -454,10 +545,33 @@
     // The only level is read-only with flag 0; inserting after it would need its flag set to 1, so
     // it is refused with 0 and nothing is inserted.
     EXPECT_EQ(chain.insertAfter(0), 0);
+    // A copy after it would need the same flag.
+    EXPECT_EQ(chain.duplicate(0), 0);
     EXPECT_EQ(chain.size(), 1);
     chain.confirmRewrite(0);
     EXPECT_EQ(chain.insertAfter(0), -1);
     EXPECT_EQ(chain.size(), 2);
+}
+
+TEST_F(ChainTest, aReadOnlyLevelIsMovedOnlyWhereItsFlagHolds)
+{
+    Files files = {{"level1.txt", level("A", "1\n", '1')},
+                   {"level2.txt", "Odd\n1\n1\n1\nnotes\n"},
+                   {"level3.txt", level("Last", "3\n", '0')}};
+    write(files);
+    open();
+    ASSERT_NE(chain.readOnlyReason(1), "");
+    // At the end its flag would have to turn to 0, so that move is not made.
+    EXPECT_NE(chain.move(1, 2), -1);
+    EXPECT_EQ(chain.level(1).title, "Odd");
+    EXPECT_FALSE(chain.isModified());
+    // In front its flag 1 still holds, so its file moves as it is.
+    EXPECT_EQ(chain.move(1, 0), -1);
+    save();
+    Files after = filesIn();
+    EXPECT_EQ(after["level1.txt"], files["level2.txt"]);
+    EXPECT_EQ(after["level2.txt"], files["level1.txt"]);
+    EXPECT_EQ(after.count("level1.txt.orig"), 0u);
 }
 
 // ---------------------------------------------------------------- failing saves
@@ -563,6 +677,32 @@
     EXPECT_EQ(after.size(), 4u);
     for (int i = 0; i < chain.size(); i++)
         EXPECT_EQ(after["level" + std::to_string(i + 1) + ".txt"], texts[i]);
+}
+
+// Two levels that change places each need the file that holds the other: no
+// text is dropped, so all of them must be whole somewhere before each rename.
+TEST_F(ChainTest, anInterruptedMoveLosesNoLevel)
+{
+    write(three);
+    open();
+    EXPECT_EQ(chain.move(1, 0), -1);
+    int renames = 0;
+    fileops::faults().beforeRename = [&](const char*, const char*) {
+        renames++;
+        Files now = filesIn();
+        for (const auto& [name, content] : three) {
+            bool found = false;
+            for (const auto& [file, bytes] : now)
+                found = found || bytes == content;
+            EXPECT_TRUE(found) << "before rename " << renames << ", lost the text of " << name;
+        }
+    };
+    save();
+    EXPECT_EQ(renames, 2);
+    // No flag changes, so the bytes move as they are, CR LF included.
+    EXPECT_EQ(filesIn(), (Files{{"level1.txt", three.at("level2.txt")},
+                                {"level2.txt", three.at("level1.txt")},
+                                {"level3.txt", three.at("level3.txt")}}));
 }
 
 TEST_F(ChainTest, aVanishedDirectoryFailsTheSave)
@@ -681,6 +821,8 @@
     } cases[] = {
         {"edited", [](Chain& c) { c.setCell(1, 0, 0, '5'); }, "level2.txt"},
         {"renumbered", [](Chain& c) { c.remove(0); }, "level3.txt"},
+        {"duplicated", [](Chain& c) { c.duplicate(0); }, "level3.txt"},
+        {"moved", [](Chain& c) { c.move(0, 1); }, "level2.txt"},
         {"removed", [](Chain& c) { c.remove(2); }, "level3.txt"},
     };
     for (const auto& c : cases) {
